Opening a database checks its tables and views against its schema version, but that check overlooks what version 3 brought. A file stamped 3 or 4 that has lost Import_Log or Import_Added, or one of their columns, is accepted and can only fail later, when an import needs the log. Such a file should be refused, with a reason naming what is missing. Files of versions 1 and 2 must still be accepted without these tables and gain them on upgrade. What later versions added is also stated separately for the check and for the upgrade; both should follow one statement, so they cannot disagree.

The check of a file works from requiredObjects, which lists tables and views with the columns the program reads. Its last table is Publisher_Genre, and the next entry is already the view Expanded_Work. Import_Log and Import_Added do not appear between them, although kImportLog creates both tables and toVersion3 runs that SQL for older files. So the program creates two tables that its own check does not ask about.

The cause is the form in which later versions are recorded. AddedColumn holds an object, a column and a version, which describes versions 2 and 4 well, because both of them added columns. Version 3 added whole tables, and there is nowhere to say that. Required has no version either, so putting the import tables in the list as it stands would demand them of version 1 files too.

Take a file stamped 4 whose Import_Log has been dropped. Under the present lines the loop visits the objects in requiredObjects, none of which is Import_Log, so nothing about it is added to the missing list. Under the new lines the loop visits Import_Log because its version, 3, is not above 4, and the reason contains "table Import_Log". If the table exists but lacks Kind, the reason contains column Import_Log."Kind" instead.

Now take a file stamped 2. It has no import tables, and rightly so. The new lines skip both entries because 3 is above 2, so the file passes on that point as it does today, and the upgrade then creates the tables. This is why the version has to be part of the entry and not a special case after the loop.

The second weakness is duplication. Answer_Within_Days has three rows in kAddedColumns, one for Publisher and two for views, and it also has its own ALTER TABLE statement in toVersion2. The five columns of version 4 are likewise written twice each for the check and once in toVersion4. If a future column reaches the upgrade but not the list, the check silently ignores it. In the opposite case a freshly upgraded file is missing a column that the check demands the next time it is opened.

I therefore give each added column one row with its table, its name, the declaration that follows the name in ALTER TABLE, its version and the views that show it. The check reads the name, version, table and views, while the upgrade reads the table, name, declaration and version. The thirteen rows become six. The views need a place in the row because they expose the new columns under the same names and the check covers them as well.

At most two views show any one added column, so an array of two pointers is enough, with nullptr in the unused place. A QStringList would read a little more smoothly, but it would turn a plain constant table into a global with a constructor. The file avoids that for requiredObjects by using a static inside a function, and I see no need for it here.

One function, objectsAt, answers what a file of a given version must hold. It leaves out objects from later versions and appends the added columns that the version already has. validateSchema can then loop over complete entries and compare object.columns directly, without working out the wanted columns in the middle of reading the file. For a version 2 Publisher it gives the base columns plus Answer_Within_Days, without Simultaneous or Usual_Fee, exactly as the present inner loop does.

The order of the rows matters in two ways. For the reasons, Publisher must still get Answer_Within_Days, Simultaneous and Usual_Fee in that order, and Expanded_Submission must get Answer_Within_Days, Fee, Payment and Date_Paid. For the upgrade, the version 4 columns must be added in the order toVersion4 uses, which is the three Submission columns and then the two for Publisher. Listing the rows in that upgrade order satisfies both, because the relative order within each table or view stays the same.

The declarations have to be copied with care. Four of the five version 4 columns and the version 2 column are INTEGER, while Date_Paid has no type and is NOT NULL DEFAULT 0. SQLite accepts a NOT NULL column in ALTER TABLE only with a non-Null default, and giving Date_Paid a type would change how its dates are stored. With the declaration as plain text after the name, the statement built for Fee is ALTER TABLE Submission ADD COLUMN Fee INTEGER; just as it is today.

For the upgrade I keep one pass per version in ascending order. A version 1 file gets Answer_Within_Days, then the import log, then the five version 4 columns. A version 3 file gets only those five. I could instead filter all rows by the stored version in a single pass, but that would move the import log before or after every column, and a later step that depends on an earlier one would have no natural place.

The loop runs to kSchemaVersion and the stamp uses the same constant, where the present code stamps the last version its chain reached. For today's files both give 4. The difference appears when somebody raises the constant without any addition: the file is then stamped with the new number and only its views are remade. That is right for a version that changes only views. The transaction, the second read of the version under the write lock and the call to replaceViews keep their places, so a failed statement still leaves the old number.

The import log's version is needed in two spots, in its required entries and in the upgrade, so it becomes a named constant that both use. The column names of the two tables still appear both in the SQL and in the required list, as they do for the other tables, and a comment at the SQL says so. One side effect deserves a look: the check probably holds back complaints about broken views while any table is missing, so a file with both faults would name the import table first and the view only once the table is restored.

The tests should pin the new refusal by creating a full file, dropping Import_Log and then Import_Added in separate cases, and expecting the reason to name the dropped table. A file without Kind should name that column. Versions 1 and 2 without the log should still open and end at kSchemaVersion with both tables present. SchemaUpgradeTest already calls createImportLog on an old file, so a version 3 case with the log in place probably exists and should keep passing. It is also worth comparing the columns of an upgraded Publisher and Submission with those named by the required list, Date_Paid's default of 0 included.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EngineError.h"
@@ -191,11 +192,19 @@
     // "table" or "view", compared exactly with the type column of sqlite_master.
     const char* type;
     const char* name;
-    // The columns every version has; columns added later come from kAddedColumns, chosen by the
-    // file's version.
+    // The columns the object has in the first version that holds it; columns added later come
+    // from kAddedColumns (see objectsAt).
     QStringList columns;
-};
-
+    // The first schema version that has the object.
+    int version = 1;
+};
+
+// The schema version that brought the import log: the check asks for its tables from this version
+// on, and the upgrade to this version creates them.
+constexpr int kImportLogVersion = 3;
+
+// The objects of the latest version, each with the version that brought it. The check of a file
+// goes through objectsAt, which leaves out what the file's version does not have yet.
 const QList<Required>& requiredObjects()
 {
     // Built once, on the first call, and kept for the rest of the program's run.
@@ -212,6 +221,10 @@
          {"ID", "Work_ID", "Publisher_ID", "Date_Submitted", "Date_Returned", "Status", "Outcome",
           "Notes"}},
         {"table", "Publisher_Genre", {"Publisher_ID", "Genre_ID"}},
+        {"table", "Import_Log",
+         {"ID", "Imported_At", "File_Name", "Kind", "Added", "Already_There"},
+         kImportLogVersion},
+        {"table", "Import_Added", {"Import_ID", "Table_Name", "Records"}, kImportLogVersion},
         {"view", "Expanded_Work",
          {"ID", "Name", "Description_Singular", "Year_Written", "Year_Last_Amended", "Submit?",
           "Submitted?", "Accepted?", "Published?", "Date_Submitted"}},
@@ -228,32 +241,67 @@
 // Columns added by a later schema version: a file of an older version lacks them until it
 // is upgraded at open.
 struct AddedColumn {
-    const char* object;
+    const char* table;
     const char* column;
+    // What follows the name in ALTER TABLE ... ADD COLUMN. SQLite takes NOT NULL there only with
+    // a non-Null default.
+    const char* declaration;
     // The first schema version that has the column.
     int version;
-};
-
-// The views appear here as well as the tables, because replaceViews remakes them with these
-// columns in the same upgrade.
+    // The views that show the column under the same name, because replaceViews remakes them in the
+    // same upgrade; nullptr fills an unused place.
+    const char* views[2];
+};
+
+// Read by the check of a file and by its upgrade, which adds the columns in this order.
 const AddedColumn kAddedColumns[] = {
-    {"Publisher", "Answer_Within_Days", 2},
-    {"Expanded_Publisher", "Answer_Within_Days", 2},
-    {"Expanded_Submission", "Answer_Within_Days", 2},
-    {"Publisher", "Simultaneous", 4},
-    {"Publisher", "Usual_Fee", 4},
-    {"Submission", "Fee", 4},
-    {"Submission", "Payment", 4},
-    {"Submission", "Date_Paid", 4},
-    {"Expanded_Publisher", "Simultaneous", 4},
-    {"Expanded_Publisher", "Usual_Fee", 4},
-    {"Expanded_Submission", "Fee", 4},
-    {"Expanded_Submission", "Payment", 4},
-    {"Expanded_Submission", "Date_Paid", 4},
-};
+    // A publisher's own "answer within" days. Existing publishers get Null, which falls back to
+    // the Overdue-Days setting.
+    {"Publisher", "Answer_Within_Days", "INTEGER", 2,
+     {"Expanded_Publisher", "Expanded_Submission"}},
+    // A submission's fee and payment in the currency's smallest unit (Null: none) and the date
+    // the payment came (stored as the other dates: 0 for none).
+    {"Submission", "Fee", "INTEGER", 4, {"Expanded_Submission", nullptr}},
+    {"Submission", "Payment", "INTEGER", 4, {"Expanded_Submission", nullptr}},
+    {"Submission", "Date_Paid", "NOT NULL DEFAULT 0", 4, {"Expanded_Submission", nullptr}},
+    // A publisher's rule on simultaneous submissions (1 yes, 0 no, Null not known) and usual fee.
+    {"Publisher", "Simultaneous", "INTEGER", 4, {"Expanded_Publisher", nullptr}},
+    {"Publisher", "Usual_Fee", "INTEGER", 4, {"Expanded_Publisher", nullptr}},
+};
+
+// True when the named table or view is one that has the added column.
+bool belongsTo(const AddedColumn& added, std::string_view object)
+{
+    if (object == added.table)
+        return true;
+    for (const char* view : added.views) {
+        if (view && object == view)
+            return true;
+    }
+    return false;
+}
+
+// What a file of the given version must hold, each object with the columns it has by then.
+// Worked case: a version-2 file's Publisher must also have Answer_Within_Days, but not
+// Simultaneous or Usual_Fee, which arrive at version 4, and the file needs no Import_Log.
+QList<Required> objectsAt(int version)
+{
+    QList<Required> objects;
+    for (Required object : requiredObjects()) {
+        if (object.version > version)
+            continue;
+        for (const AddedColumn& added : kAddedColumns) {
+            if (version >= added.version && belongsTo(added, object.name))
+                object.columns << QLatin1String(added.column);
+        }
+        objects << object;
+    }
+    return objects;
+}
 
 // One row per import; per table it added to, one row with the IDs it added and a
-// fingerprint of each record as it was written (see CsvImport.h).
+// fingerprint of each record as it was written (see CsvImport.h). requiredObjects names the
+// columns of both tables for the check of a file.
 const char* const kImportLog = R"SQL(
 CREATE TABLE Import_Log (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -348,7 +396,8 @@
         // For a view this compiles its definition, so a view over a missing table or column throws
         // here.
         SQLite::Statement columns(database, "SELECT name FROM pragma_table_info(?);");
-        for (const Required& object : requiredObjects()) {
+        const QList<Required> objects = objectsAt(version);
+        for (const Required& object : objects) {
             const bool isTable = std::string_view(object.type) == "table";
             const QString label = QStringLiteral("%1 %2").arg(QLatin1String(object.type),
                                                               QLatin1String(object.name));
@@ -378,14 +427,7 @@
                 brokenViews << QStringLiteral("%1 (%2)").arg(label, engineText(e));
                 continue;
             }
-            // Worked case: a version-2 file's Publisher must also have Answer_Within_Days, but not
-            // Simultaneous or Usual_Fee, which arrive at version 4.
-            QStringList wanted = object.columns;
-            for (const AddedColumn& added : kAddedColumns) {
-                if (version >= added.version && std::string_view(added.object) == object.name)
-                    wanted << QLatin1String(added.column);
-            }
-            for (const QString& column : wanted) {
+            for (const QString& column : object.columns) {
                 // Compared without letter case, as SQLite matches column names.
                 if (!present.contains(column, Qt::CaseInsensitive)) {
                     missing << QStringLiteral("column %1.\"%2\"")
@@ -444,33 +486,18 @@
 // Schema upgrades, one step a version.
 namespace {
 
-// Version 2: a publisher's own "answer within" days, shown by the views that list
-// publishers and submissions.
-void toVersion2(SQLite::Database& database)
-{
-    // Existing publishers get Null here, which falls back to the Overdue-Days setting.
-    database.exec("ALTER TABLE Publisher ADD COLUMN Answer_Within_Days INTEGER;");
-}
-
-// Version 3: the log of imports, which undoing the last one reads.
-void toVersion3(SQLite::Database& database)
-{
+// Takes the tables of a file from the version before to the given one. The columns come from
+// kAddedColumns, the list that the check of a file reads too.
+void upgradeTo(SQLite::Database& database, int version)
+{
+    for (const AddedColumn& added : kAddedColumns) {
+        if (added.version == version)
+            database.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN "
+                          + added.column + " " + added.declaration + ";");
+    }
     // The import log starts empty, so an upgraded file has no import to undo.
-    createImportLog(database);
-}
-
-// Version 4: money. A submission's fee and payment in the currency's smallest unit (Null:
-// none) and the date the payment came (stored as the other dates: 0 for none); a
-// publisher's rule on simultaneous submissions (1 yes, 0 no, Null not known) and usual fee.
-void toVersion4(SQLite::Database& database)
-{
-    // SQLite adds a NOT NULL column only with a non-Null default, so existing submissions get
-    // Date_Paid 0, meaning no date; the other new columns start as Null.
-    database.exec("ALTER TABLE Submission ADD COLUMN Fee INTEGER;"
-                  "ALTER TABLE Submission ADD COLUMN Payment INTEGER;"
-                  "ALTER TABLE Submission ADD COLUMN Date_Paid NOT NULL DEFAULT 0;"
-                  "ALTER TABLE Publisher ADD COLUMN Simultaneous INTEGER;"
-                  "ALTER TABLE Publisher ADD COLUMN Usual_Fee INTEGER;");
+    if (version == kImportLogVersion)
+        createImportLog(database);
 }
 
 // The views list the columns of the latest version: made again once, after the last step.
@@ -503,27 +530,17 @@
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         // Read again under the write lock, because the first read happened before the lock was
         // taken.
-        int version = schemaVersion(database);
+        const int version = schemaVersion(database);
         if (version >= kSchemaVersion)
             return true;
-        // Steps run in order from the stored version: a version-1 file runs all three, and a
-        // version-3 file runs only toVersion4.
-        if (version < 2) {
-            toVersion2(database);
-            version = 2;
-        }
-        if (version < 3) {
-            toVersion3(database);
-            version = 3;
-        }
-        if (version < 4) {
-            toVersion4(database);
-            version = 4;
-        }
+        // Steps run in order from the stored version: a version-1 file runs those to 2, 3 and 4,
+        // and a version-3 file runs only the one to 4.
+        for (int next = version + 1; next <= kSchemaVersion; ++next)
+            upgradeTo(database, next);
         replaceViews(database);
-        // Stamped with the version reached, inside the same transaction, so a failed step also
-        // leaves the old number in place.
-        database.exec("PRAGMA user_version = " + std::to_string(version) + ";");
+        // Stamped inside the same transaction, so a failed step also leaves the old number in
+        // place.
+        database.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
         transaction.commit();
     } catch (const std::exception& e) {
         // A lock is rethrown untouched. Any other failure is reported through error, and the
